The member loads tests look a widget up by kind and caption, assert that it exists and click its centre, and the steps are written out in full for the load title, the kind combo box and the list entry. Each copy also leaves a widget pointer in scope after frames that drop the records. State these clicks once, with a missing widget still ending the test.

Three clicks in these tests follow the same recipe. `find` returns a pointer to a recorded widget, `ASSERT_NE` checks that pointer, and `click_with` receives its centre and a lambda that calls `section_frame`. The copies differ only in the widget kind, the caption and the name of the local variable: `title`, `combo` and `entry`. What the test is about, namely which widget gets clicked, is therefore spread over three statements each time.

The pointers are a second reason to act. The records of a frame are dropped when the next frame begins, and `click_with` runs frames, so `title`, `combo` and `entry` all dangle as soon as their click returns. Nothing reads them afterwards, so the tests are correct today. Still, a later check such as one on `title->state` would compile and read a stale record. Keeping the pointer inside a small fixture function that ends with the click takes it out of the tests' reach.

I want that function, `click_found`, to return a `bool` rather than assert internally. A fatal assertion inside a void helper returns only from the helper, and the test would carry on with a click that never happened. If the call is wrapped in `ASSERT_TRUE`, the test itself still stops, and the failure output prints the call expression with its kind and caption. `[[nodiscard]]` makes the compiler warn if somebody forgets the wrapper. The existing `click` helper is not a substitute, because it searches by caption alone, whereas these lookups also fix the kind. The kind matters for a text such as "Linearly varying", which could belong to a combo box as well as to a list entry.

With the caption "Uniform, part of member" and the combo kind, the present lines find the box, run the click through `section_frame` and go on. The new call does the same and yields `true`. If no such combo box were drawn, the present `ASSERT_NE` ends the test before any click, and the new function returns `false` without running a frame, so `ASSERT_TRUE` ends the test at the same point. The centre is computed before `click_with` runs its first frame, as it is now, so the record is still valid when it is read.

The order of frames has to stay as it is. The kind list needs its own `section_frame` between opening the combo box and looking up the entry, so that call and its comment stay in the test instead of moving into the shared function. Likewise, `click_found` must not add a frame after the click, because the revision check relies on the model having changed within the click's own frames. I take the caption as `const char*`, which is how string literals already reach `find`. No new test is needed, since the checks after each click, on `focused`, the expanded load and `model.revision`, already show that the clicks land.

@@ -59,6 +59,16 @@
     void settle() {
         section_frame();
         section_frame();
+    }
+    // Clicks the widget of this kind and caption in the last frame, drawing the section in each
+    // frame of the click and no frame after it. Returns false, without drawing, when there is no
+    // such widget: wrapped in ASSERT_TRUE, the call then ends the test itself, which an ASSERT in
+    // here would not. The record is gone once the click has drawn a frame, so it is not handed out.
+    [[nodiscard]] bool click_found(WidgetKind kind, const char* caption) {
+        const RecordedWidget* found = find(kind, caption);
+        if (found == nullptr) return false;
+        click_with(found->centre(), [this] { section_frame(); });
+        return true;
     }
     core::Id add(core::Id load_case, core::MemberLoadKind kind) {
         // The map is ordered by id, so the last key plus one is free: three calls on an empty
@@ -131,9 +141,7 @@
     settle();
     EXPECT_NE(find(WidgetKind::combo, "Temperature change"), nullptr);
     EXPECT_EQ(find(WidgetKind::radio, "Global"), nullptr);  // no axes for a thermal load
-    const RecordedWidget* title = find(WidgetKind::selectable, "LC1 \u00b7 uniform 0.00 kN/m, -2.00 kN/m");
-    ASSERT_NE(title, nullptr);
-    click_with(title->centre(), [&] { section_frame(); });
+    ASSERT_TRUE(click_found(WidgetKind::selectable, "LC1 \u00b7 uniform 0.00 kN/m, -2.00 kN/m"));
     // The section writes the clicked load back through the focus pointer, replacing b.
     EXPECT_EQ(focused, a);
     EXPECT_EQ(expanded_member_load(member), a);
@@ -154,15 +162,11 @@
     settle();
     // The conversion must be a single edit, so the revision is expected to rise by exactly one.
     const std::uint64_t revision = model.revision;
-    const RecordedWidget* combo = find(WidgetKind::combo, "Uniform, part of member");
-    ASSERT_NE(combo, nullptr);
-    click_with(combo->centre(), [&] { section_frame(); });
+    ASSERT_TRUE(click_found(WidgetKind::combo, "Uniform, part of member"));
     // The first click opens the list; its entries are looked up after a further frame has drawn
     // them.
     section_frame();
-    const RecordedWidget* entry = find(WidgetKind::selectable, "Linearly varying");
-    ASSERT_NE(entry, nullptr);
-    click_with(entry->centre(), [&] { section_frame(); });
+    ASSERT_TRUE(click_found(WidgetKind::selectable, "Linearly varying"));
     // No frame runs between the click and this check, so the model must have been changed within
     // the click's own frames. The part load from 1.0 to 3.0 becomes a load over the full 0.0 to
     // 6.0, rising from zero to the old -2000.0 at the end.
